The two desktop tests of editing an editable combo box each define their own list of ways to end the edit, and each repeats the same clicks and key presses for them. Their tables also write out by hand the text after each key typed. In the longer table, the one text that matters, the one heard when the edit ends, is hard to pick out of those lists. State the shared steps once and let each row of that table show what its ending adds. Every case and every expectation must stay as strict as now.

Both desktop tests follow the same script: keys are typed into the combo, the edit is ended in some way, the pending events are run, and the recorded texts are compared. Each test writes the middle of that script out for itself. The first declares a local `Finish` with `Click`, `Tab` and `Return`. The second declares another `Finish` with the same three names plus `ReturnToDefaultButton`. Each then has a `switch` over `c.finish` followed by `hooks::ProcessDesktopEvents()`.

The two `switch` statements do the same things. A click goes to `*box` at x 8 and half its height, Tab sends `VK_TAB`, and Return sends `VK_RETURN`. The only difference is that the second test has an extra label, `ReturnToDefaultButton`, which falls into the same `VK_RETURN` call. If someone later changes where the click lands, or how events are run after it, both copies have to be found and kept in step, and nothing in the code says so.

The second kind of repetition is in the expected texts. The first test spells out the seven texts from `u"M"` to `u"Monthly"`. The second does the same in every row of its table, for example `{u"B", u"Ba", u"Ban", u"Bank", u"BankX", u"BankXY"}`. These lists are simply the prefixes of the `typed` column in the same row, so they carry no information of their own. They also hide the part that does: whether one more text is heard when the edit ends.

I go through the twelve rows to be sure this holds. The four rows that type `u"Ba"` and take the proposal without OnSelect expect the two prefixes and then `u"Bank"`. The rows `u"bank"` and `u"BANK"` expect four prefixes and then `u"Bank"`. The whole name, the new name, the declined proposal and the three OnSelect rows expect the prefixes and nothing further. So each `changes` list is the prefixes of `typed`, followed by at most one text.

That gives the shape of the new table. The `changes` column becomes `told`, a `const char16_t*` holding the text heard once the edit ends, or `nullptr` when there is none. The `selects` column stays as it is. A small function, `TextsWhileTyping`, returns the prefixes of a string from length 1 to its full length, and the loop appends `c.told` to them when it is set before comparing with `changes`.

Take the row "a name in small letters, Tab". Today it types `u"bank"` and lists `u"b"`, `u"ba"`, `u"ban"`, `u"bank"`, `u"Bank"`. With the new lines, `TextsWhileTyping(u"bank")` gives the first four and `told` is `u"Bank"`, so `heard` is the same five texts in the same order. The row now says directly that the end of the edit corrects the case and that this correction is heard.

Take also "OnSelect: part of a name, Tab". Today it types `u"Ba"` and expects `changes` to be `u"B"`, `u"Ba"` and `selects` to be `u"Bank"`. In the new table `told` is `nullptr` and `selects` is still `{u"Bank"}`, so `heard` has exactly two texts. An OnChange fired in addition to OnSelect would still make the vectors differ and fail the test. The comparison remains one of whole vectors, so a missing, repeated or reordered text is caught as before.

A computed expectation is only worth having if it does not repeat the logic under test. Here it does not: `TextsWhileTyping` works on the string literal of the row and never asks the combo for anything. It also knows nothing about completion, letter case or selection, which is what this table is about. Those results stay as literals in `shown`, `told` and `selects`.

For the ending I move one `Finish` to the namespace of the tests, with all four enumerators, and add `FinishEdit`, which holds the `switch` and the call that runs the events. I considered dropping `ReturnToDefaultButton` in favour of another flag in the table, since the key is the same. The table already has two `bool` columns, though, and a third would make the rows harder to read. The second test also compares `c.finish` with that enumerator when it checks `pressedWith`, and that check can stay untouched.

The first test has no use for the fourth enumerator, as its own `Finish` offers only three. Its check that the box is focused compares with `Finish::Return` alone, so a future row there using `ReturnToDefaultButton` would need that line looked at. I accept this, because one list of endings is still clearer than two enums of the same name with different contents. The comment on the enum says that the test has to set the default button up itself.

I do not merge the two tests into one table. The first checks where the focus ends up, the second checks the text shown, OnSelect and the default button, and a common table would need columns that half the rows ignore. I also keep the helpers in this file instead of among the `hooks` functions: those offer single inputs such as `DesktopClick` and `DesktopKey`, while a click on this particular check box only makes sense for the form these tests build.

`FinishEdit` contains no assertions, so every failure is still reported at the comparison in the test itself, within the trace of the row's `what`. The order of actions is unchanged: the input is sent, `ProcessDesktopEvents` runs once, and then the checks follow. No new test is needed, because the existing rows pin the behaviour. What a review should confirm is that each row's prefixes plus `told` equal its former list, and that no row has disappeared.

@@ -36,6 +36,33 @@
 {
     hooks::DesktopClick(combo, 20, combo.Height() / 2);
     ASSERT_TRUE(testing_support::PumpUntil(hooks::ProcessDesktopEvents, [&] { return combo.Focused(); }));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts a field comes to while `typed` is typed into it, one for each key.
+Texts TextsWhileTyping(const std::u16string& typed)
+{
+    Texts texts;
+    for (size_t length = 1; length <= typed.size(); ++length)
+        texts.push_back(typed.substr(0, length));
+    return texts;
+}
+
+// How the user ends an edit of the combo: a click on the check box, or a key (the
+// test makes a button the default one for ReturnToDefaultButton).
+enum class Finish { Click, Tab, Return, ReturnToDefaultButton };
+
+// Ends the edit on the desktop and runs the events that follow.
+void FinishEdit(Finish finish, TCheckBox& box)
+{
+    switch (finish) {
+    case Finish::Click: hooks::DesktopClick(box, 8, box.Height() / 2); break;
+    case Finish::Tab: hooks::DesktopKey(VK_TAB); break;
+    case Finish::Return:
+    case Finish::ReturnToDefaultButton: hooks::DesktopKey(VK_RETURN); break;
+    }
+    hooks::ProcessDesktopEvents();
 }
 
 TEST_F(Events, EditChangeFiresOnlyWhenTheTextReallyChanges)
@@ -240,8 +267,7 @@
         box->SetEnabled(true);
     };
 
-    enum class Finish { Click, Tab, Return };
-    const std::vector<std::u16string> typed{u"M", u"Mo", u"Mon", u"Mont", u"Month", u"Monthl", u"Monthly"};
+    const Texts typed = TextsWhileTyping(u"Monthly");
     const struct {
         const char* what;
         const char16_t* typed; // typed into the combo (else its text set by code)
@@ -266,12 +292,7 @@
         ClickIntoField(*combo);
         if (c.typed)
             hooks::DesktopType(c.typed);
-        switch (c.finish) {
-        case Finish::Click: hooks::DesktopClick(*box, 8, box->Height() / 2); break;
-        case Finish::Tab: hooks::DesktopKey(VK_TAB); break;
-        case Finish::Return: hooks::DesktopKey(VK_RETURN); break;
-        }
-        hooks::ProcessDesktopEvents();
+        FinishEdit(c.finish, *box);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(box->Checked(), c.finish != Finish::Click) << "the click reached the box at once";
         EXPECT_EQ(box->Focused(), c.finish != Finish::Return);
@@ -296,8 +317,6 @@
     combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
     button->OnClick = [&](TObject*) { pressedWith.push_back(combo->Text()); };
 
-    enum class Finish { Tab, Return, ReturnToDefaultButton, Click };
-    using Texts = std::vector<std::u16string>;
     const struct {
         const char* what;
         const char16_t* typed;
@@ -305,26 +324,22 @@
         Finish finish;
         bool select; // OnSelect set
         const char16_t* shown;
-        Texts changes, selects;
+        const char16_t* told; // OnChange's text when the edit ends, after those of the keys (nullptr: none)
+        Texts selects;
     } cases[] = {
-        {"part of a name, Tab", u"Ba", false, Finish::Tab, false, u"Bank", {u"B", u"Ba", u"Bank"}, {}},
-        {"part of a name, Return", u"Ba", false, Finish::Return, false, u"Bank", {u"B", u"Ba", u"Bank"}, {}},
-        {"part of a name, a click elsewhere", u"Ba", false, Finish::Click, false, u"Bank", {u"B", u"Ba", u"Bank"}, {}},
+        {"part of a name, Tab", u"Ba", false, Finish::Tab, false, u"Bank", u"Bank", {}},
+        {"part of a name, Return", u"Ba", false, Finish::Return, false, u"Bank", u"Bank", {}},
+        {"part of a name, a click elsewhere", u"Ba", false, Finish::Click, false, u"Bank", u"Bank", {}},
         {"part of a name, Return to the default button", u"Ba", false, Finish::ReturnToDefaultButton, false, u"Bank",
-         {u"B", u"Ba", u"Bank"}, {}},
-        {"a name in small letters, Tab", u"bank", false, Finish::Tab, false, u"Bank",
-         {u"b", u"ba", u"ban", u"bank", u"Bank"}, {}},
-        {"a name in capitals, Return", u"BANK", false, Finish::Return, false, u"Bank",
-         {u"B", u"BA", u"BAN", u"BANK", u"Bank"}, {}},
-        {"a whole name, Tab", u"Bank", false, Finish::Tab, false, u"Bank", {u"B", u"Ba", u"Ban", u"Bank"}, {}},
-        {"a new name past an item's, Tab", u"BankXY", false, Finish::Tab, false, u"BankXY",
-         {u"B", u"Ba", u"Ban", u"Bank", u"BankX", u"BankXY"}, {}},
-        {"the proposal declined, Tab", u"Ba", true, Finish::Tab, false, u"Ba", {u"B", u"Ba"}, {}},
-        {"OnSelect: part of a name, Tab", u"Ba", false, Finish::Tab, true, u"Bank", {u"B", u"Ba"}, {u"Bank"}},
-        {"OnSelect: a whole name, Return", u"Bank", false, Finish::Return, true, u"Bank",
-         {u"B", u"Ba", u"Ban", u"Bank"}, {u"Bank"}},
-        {"OnSelect: a new name, Tab", u"BankXY", false, Finish::Tab, true, u"BankXY",
-         {u"B", u"Ba", u"Ban", u"Bank", u"BankX", u"BankXY"}, {}},
+         u"Bank", {}},
+        {"a name in small letters, Tab", u"bank", false, Finish::Tab, false, u"Bank", u"Bank", {}},
+        {"a name in capitals, Return", u"BANK", false, Finish::Return, false, u"Bank", u"Bank", {}},
+        {"a whole name, Tab", u"Bank", false, Finish::Tab, false, u"Bank", nullptr, {}},
+        {"a new name past an item's, Tab", u"BankXY", false, Finish::Tab, false, u"BankXY", nullptr, {}},
+        {"the proposal declined, Tab", u"Ba", true, Finish::Tab, false, u"Ba", nullptr, {}},
+        {"OnSelect: part of a name, Tab", u"Ba", false, Finish::Tab, true, u"Bank", nullptr, {u"Bank"}},
+        {"OnSelect: a whole name, Return", u"Bank", false, Finish::Return, true, u"Bank", nullptr, {u"Bank"}},
+        {"OnSelect: a new name, Tab", u"BankXY", false, Finish::Tab, true, u"BankXY", nullptr, {}},
     };
     hooks::TDesktopSession desktop;
     ASSERT_TRUE(hooks::ShowOnDesktop(*form, testing_support::kGuardMs));
@@ -344,15 +359,12 @@
         hooks::DesktopType(c.typed);
         if (c.back)
             hooks::DesktopKey(VK_BACK);
-        switch (c.finish) {
-        case Finish::Tab: hooks::DesktopKey(VK_TAB); break;
-        case Finish::Return:
-        case Finish::ReturnToDefaultButton: hooks::DesktopKey(VK_RETURN); break;
-        case Finish::Click: hooks::DesktopClick(*box, 8, box->Height() / 2); break;
-        }
-        hooks::ProcessDesktopEvents();
+        FinishEdit(c.finish, *box);
         EXPECT_EQ(combo->Text(), c.shown);
-        EXPECT_EQ(changes, c.changes);
+        Texts heard = TextsWhileTyping(c.typed);
+        if (c.told)
+            heard.push_back(c.told);
+        EXPECT_EQ(changes, heard);
         EXPECT_EQ(selects, c.selects);
         EXPECT_EQ(pressedWith, c.finish == Finish::ReturnToDefaultButton ? Texts{c.shown} : Texts{});
         EXPECT_EQ(box->Checked(), c.finish != Finish::Click) << "a click reaches the box";
